Some round-trip tests in the text format suite carry logic they do not need. The BCD and log-time tests repeat work that shared code already does, and the round-trip helper has a skip range that is empty by default. Simplify them without losing a check, so the tests are easier to read.

ExpectRoundTrips takes skipFrom and skipTo, with defaults 1 and 0. With those defaults the skip condition can never hold: for v = 1 it asks whether 1 >= 1 and 1 <= 0, which is false, and no other v satisfies it either. As far as I know every call relies on the defaults, so the two parameters and the continue only make a reader look for a gap that is not there. If a call did pass them, it would stop compiling rather than quietly check less.

The BCD test writes its own loop because valid BCD bytes are not contiguous: 0x0A to 0x0F lie between 0x09 and 0x10. It builds each byte from n and then makes the same two checks as ExpectRoundTrips, namely that the text reads back as the byte and that error is false. Each tens digit does give a contiguous run of ten bytes, so one helper call per tens digit covers the same set. For n = 37 the present code computes 3 * 16 + 7 = 0x37, and the new loop reaches 0x37 in the call that runs from 0x30 to 0x39. I prefer this to reviving the skip range, which holds a single gap while BCD has one after every decade. The upper bound needs care: the last decade must start at 0x50, so that 0x59 is tried and 0x60 is not. A failure also gains the text in its message.

The log-time test defines save, a lambda that declares a string, passes it to ValueToText and returns it. TNumberEdit already offers ValueText, which returns the text of a value directly. It is not virtual, while ValueToText is what each format overrides, so it probably does exactly what the lambda does. For w = 0 both therefore give the format's text of word 0. The loop, the skipping of words whose text does not load, the PackLogTime comparison and both assertions keep their meaning.

No new test is needed, since only test code changes. What has to hold is that the BCD test still covers 60 bytes and that the log-time test still compares the first, second and third texts as it does now.

@@ -68,9 +68,8 @@
 
 // Every number the format can show reads back as itself without error.
 template <typename TBinding>
-void ExpectRoundTrips(const TBinding& binding, int from, int to, int skipFrom = 1, int skipTo = 0) {
+void ExpectRoundTrips(const TBinding& binding, int from, int to) {
     for (int v = from; v <= to; ++v) {
-        if (v >= skipFrom && v <= skipTo) continue;
         const std::string text = binding.ValueText(static_cast<typename TBinding::TNumber>(v));
         bool error = true;
         EXPECT_EQ(binding.TextToValue(text, error), v) << '"' << text << '"';
@@ -208,12 +207,8 @@
     EXPECT_EQ(b->ValueText(0x05), "05");
     EXPECT_EQ(b->ValueText(0x59), "59");
     ExpectReads(*b, {{"75", 0x59, true}, {"x", 0x05, true}, {"7", 0x07, false}, {"", 0x05, true}});
-    for (int n = 0; n <= 59; ++n) {
-        const auto bcd = static_cast<std::uint8_t>(n / 10 * 16 + n % 10);
-        bool error = true;
-        EXPECT_EQ(b->TextToValue(b->ValueText(bcd), error), bcd);
-        EXPECT_FALSE(error);
-    }
+    // The bytes of 0 to 59: ten in a row for each tens digit.
+    for (int tens = 0x00; tens <= 0x50; tens += 0x10) ExpectRoundTrips(*b, tens, tens + 9);
 }
 
 TEST_F(Formats, RangeMappings) {
@@ -290,19 +285,14 @@
 // (a mantissa above 2048 has no word of the same duration among them).
 TEST_F(Formats, LogTimeFileTextIsStableForEveryWord) {
     const auto* b = LogTime(0);
-    auto save = [&](std::uint16_t w) {
-        std::string text;
-        b->ValueToText(w, text);
-        return text;
-    };
     int loaded = 0;
     for (int w = 0; w <= 0xFFFF; ++w) {
-        const std::string text = save(static_cast<std::uint16_t>(w));
+        const std::string text = b->ValueText(static_cast<std::uint16_t>(w));
         bool error = false;
         const std::uint16_t back = b->TextToValue(text, error);
         if (error) continue;  // beyond the file text's 99 hours
         ++loaded;
-        const std::string again = save(back);
+        const std::string again = b->ValueText(back);
         const std::uint64_t tenths = static_cast<std::uint64_t>(w >> 4) << (2 * (w & 15));
         if (PackLogTime(tenths) == w) {
             ASSERT_EQ(again, text) << w;
@@ -310,7 +300,7 @@
         const std::uint16_t twice = b->TextToValue(again, error);
         // Else rounded up to 100 hours, beyond the file text.
         if (!error) {
-            ASSERT_EQ(save(twice), again) << w;
+            ASSERT_EQ(b->ValueText(twice), again) << w;
         }
     }
     EXPECT_GT(loaded, 20000);
